The tests that turn one listing line into tokens repeat the same steps: read the line, then compare its number, tokens and raw bytes, with a copied case struct in two of them. The copies have drifted. The string literal cases never check the line number, the line number cases never check that no raw bytes are set, and the huge and tiny number checks look only at the token count and one token. Please have these tests state the expected line once and check it equally fully, keeping the existing cases and expected values.

Several tests in this file do the same job with slightly different code. They pass one line of listing text to `only_line`, then compare some fields of the resulting `VornixBasicLine` with expected values. Which fields are compared depends on which copy of the loop one is reading, and nothing in the cases explains the difference.

The loop of `TokenContentsAndKinds` is the most complete: it checks that `line_number` is 10, that the described tokens match, and that `raw_line` is empty. The loop of `StringLiteralsAreLeftAlone` has a case struct with the same two members, `text` and `tokens`, but compares only the tokens. The loop of `LineNumbers` compares the number and the tokens but not `raw_line`. The last check of the line boundary test, the one with the tabs, compares number and tokens by hand.

This matters because a gap of that kind is easy to miss. Take the input `10 PRINT "REM"`, whose expected tokens are `t:PRINT` and `t:"REM"`. If the reader returned those two tokens with an empty `line_number`, the present string literal loop would still pass, since it never looks at the number. With a shared check the expected number 10 is compared as well, and that faulty result fails.

The remedy I choose is one helper, `expect_line`, which takes the text, the expected number and the expected token descriptions. It reads the line through `only_line`, so whatever that function verifies about the reading still applies. It then makes the three comparisons that the fullest loop makes today, and streams the text into each failure message just as the loops do. The two identical structs become one `TokenCase`.

I considered folding the number into that shared struct too, so that `LineNumbers` could use it. That would force a literal 10 into each row of the two other tables, where the number is not the subject. `LineNumbers` is the test where the number varies from row to row, so it keeps its own three-member struct and passes `c.number` to the helper. The other two loops pass 10.

Checking `raw_line` for the `LineNumbers` cases is new, so I have to be sure it holds. The header describes `raw_line` as the bytes read from a tokenised file or from the program image, and the constructor defaults it to `std::nullopt`. These lines come from listing text, so they should carry no such bytes, whether they are numbered or not. The first test already relies on this for its numbered lines.

`IntegersKeepTheirExactValue` needs a little more thought. It asserts a token count of 5, then describes tokens 2 and 4 separately, and says nothing directly about the other three, although the `to_text` comparison covers them indirectly. Writing the full list `t:X`, `t:=`, the first integer, `t:+` and the second integer covers the count and both values in one comparison. The `to_text` check must stay, because it tests the listing and not the tokens. For that reason `expect_line` returns the line, and callers that need nothing further ignore the result.

The huge and tiny numbers in the same test follow the same pattern: a count of 3, an `is_double` assertion, and then a look at the value. For the text made of 400 nines followed by `.5`, the present lines accept any infinity in the third token. The new expectation is `t:X`, `t:=`, `d:inf`. `number_text` is documented to write `inf` and `-inf` differently, so the sign is now pinned too, and the `d:` prefix replaces the separate check of the kind.

For the text with 400 zeros after the point and then a 1, the present comparison with 0.0 would also accept a negative zero, because the two compare equal. The description `d:0.0` does not, since `number_text` writes negative zero as `-0.0`. There is no minus sign in the text, so a positive zero is the right expectation. I add a short comment above it, as the existing one speaks only about a whole part that is too large.

There is one difference in control flow. The present code uses `ASSERT_EQ` on the size before indexing `tokens[2]` or `tokens[4]`, so that a short line does not lead to an access out of range. The helper never indexes: it compares whole vectors, so non-fatal `EXPECT_EQ` calls are safe. A wrong first line also no longer stops the huge and tiny checks from running, so one run shows more. The price is that a failure is now located inside the helper, but the message carries the listing text, which identifies the case.

Two includes follow from this. `std::isinf` is the call in these tests that needs `<cmath>`, and once the infinity is compared as text that header has no purpose here, as far as I can tell. The helper's signature names `std::optional`, which `LineNumbers` already uses through another header, so including `<optional>` directly is the tidier choice.

I leave alone the checks in the boundary test that work on several lines from one text. They index into a vector of lines, and each checks only what its scenario is about, so a helper that reads exactly one line does not fit them. The tabbed line at the end does fit, and becomes a single call with 10 and `t:A`. No case or expected value is dropped from any table, so what these tests pin down is at least what they pin down today, plus the number, raw byte and sign checks described above. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +53,26 @@
     return lines[0];
 }
 
+// A listing line and the tokens it gives, as describe() writes them.
+struct TokenCase {
+    const char* text;
+    std::vector<std::string> tokens;
+};
+
+// Reads the text as one line and checks all that the line holds: its number, its tokens as
+// describe() writes them, and no raw bytes, which listing text never gives. The line is
+// returned for further checks.
+VornixBasicLine expect_line(const std::string& utf8, std::optional<int64_t> number,
+                            const std::vector<std::string>& tokens) {
+    auto line = only_line(utf8);
+    EXPECT_EQ(line.line_number, number) << utf8;
+    EXPECT_EQ(describe(line.tokens), tokens) << utf8;
+    EXPECT_FALSE(line.raw_line) << utf8;
+    return line;
+}
+
 TEST(TextToLines, TokenContentsAndKinds) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> tokens;
-    };
-    const Case cases[] = {
+    const TokenCase cases[] = {
         {"10", {}},
         {"10 print a", {"t:print", "t:a"}},
         {"10 ? A;B", {"t:PRINT", "t:A", "t:;", "t:B"}},
@@ -126,22 +140,13 @@
         // Digit forms that are not decimal digits (a superscript two) are dropped.
         {"10 X=\u00b2", {"t:X", "t:="}},
     };
-    for (const auto& c : cases) {
-        auto line = only_line(c.text);
-        EXPECT_EQ(line.line_number, 10) << c.text;
-        EXPECT_EQ(describe(line.tokens), c.tokens) << c.text;
-        EXPECT_FALSE(line.raw_line) << c.text;
-    }
+    for (const auto& c : cases) expect_line(c.text, 10, c.tokens);
 }
 
 // The text inside double quotes is data: neither a REM nor the comparison spellings in it
 // change the line.
 TEST(TextToLines, StringLiteralsAreLeftAlone) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> tokens;
-    };
-    const Case cases[] = {
+    const TokenCase cases[] = {
         {"10 PRINT \"REM\"", {"t:PRINT", "t:\"REM\""}},
         {"10 PRINT \"a rem b\":REM real", {"t:PRINT", "t:\"a rem b\"", "t::", "t:REM", "t:real"}},
         {"10 PRINT \"x\" REM \"y\"", {"t:PRINT", "t:\"x\"", "t:REM", "t:\"y\""}},
@@ -153,10 +158,7 @@
         {"10 PRINT \"? \";?", {"t:PRINT", "t:\"? \"", "t:;", "t:PRINT"}},
         {"10 PRINT \"open = > x", {"t:PRINT", "t:\"open = > x"}},
     };
-    for (const auto& c : cases) {
-        auto line = only_line(c.text);
-        EXPECT_EQ(describe(line.tokens), c.tokens) << c.text;
-    }
+    for (const auto& c : cases) expect_line(c.text, 10, c.tokens);
     EXPECT_EQ(only_line("10 PRINT \"A = > B\"").to_text(), utf8_to_u32("10 PRINT \"A = > B\""));
 }
 
@@ -182,30 +184,20 @@
         {"1\u00b2 END", std::nullopt, {"i:1", "t:END"}},
         {"10  PRINT", 10, {"t:PRINT"}},
     };
-    for (const auto& c : cases) {
-        auto line = only_line(c.text);
-        EXPECT_EQ(line.line_number, c.number) << c.text;
-        EXPECT_EQ(describe(line.tokens), c.tokens) << c.text;
-    }
+    for (const auto& c : cases) expect_line(c.text, c.number, c.tokens);
 }
 
 TEST(TextToLines, IntegersKeepTheirExactValue) {
-    auto line = only_line("10 X=123456789012345678901234567890+%FFFFFFFFFFFFFFFFFFFF");
-    ASSERT_EQ(line.tokens.size(), 5u);
-    EXPECT_EQ(describe(line.tokens[2]), "i:123456789012345678901234567890");
-    EXPECT_EQ(describe(line.tokens[4]), "i:1208925819614629174706175");
+    auto line = expect_line("10 X=123456789012345678901234567890+%FFFFFFFFFFFFFFFFFFFF", 10,
+                            {"t:X", "t:=", "i:123456789012345678901234567890", "t:+",
+                             "i:1208925819614629174706175"});
     EXPECT_EQ(line.to_text(),
               utf8_to_u32("10 X = 123456789012345678901234567890 + 1208925819614629174706175"));
 
     // A whole part beyond the largest double reads as infinity, not as an error.
-    auto huge = only_line("10 X=" + std::string(400, '9') + ".5");
-    ASSERT_EQ(huge.tokens.size(), 3u);
-    ASSERT_TRUE(huge.tokens[2].is_double());
-    EXPECT_TRUE(std::isinf(huge.tokens[2].double_value()));
-    auto tiny = only_line("10 X=." + std::string(400, '0') + "1");
-    ASSERT_EQ(tiny.tokens.size(), 3u);
-    ASSERT_TRUE(tiny.tokens[2].is_double());
-    EXPECT_EQ(tiny.tokens[2].double_value(), 0.0);
+    expect_line("10 X=" + std::string(400, '9') + ".5", 10, {"t:X", "t:=", "d:inf"});
+    // A fraction too small for a double reads as zero.
+    expect_line("10 X=." + std::string(400, '0') + "1", 10, {"t:X", "t:=", "d:0.0"});
 }
 
 TEST(TextToLines, LineBoundariesAndBlankLines) {
@@ -243,9 +235,7 @@
               (std::vector<std::string>{"10 PRINT \"A\uFFFD\uFFFD", "20 B"}));
 
     // A tab is white space at the ends of a line, but does not end a line number.
-    auto tabbed = only_line("\t10 A\t");
-    EXPECT_EQ(tabbed.line_number, 10);
-    EXPECT_EQ(describe(tabbed.tokens), std::vector<std::string>{"t:A"});
+    expect_line("\t10 A\t", 10, {"t:A"});
 }
 
 TEST(Listing, BlankRules) {
